`bench_paint_load` plays the match once and bases its wall time and stamps per second on that single sample. One interruption by the machine can push the result across the printed limit of 8000 stamps per second. Please add a `--runs N` option that plays the same match N times in one process. It should show each match's wall time, base the wall time and rates on the fastest, and also give the median and worst. A repeat that did different work from the first match must end the run with an error and status 1. Without the option, the output should stay as it is.

Today `Run` calls `PaintLoad::Run(opt)` exactly once, and `wall` is simply `f.wallSeconds` from that call. The stamps per second are `f.stamps` divided by `wall`, printed beside the text "at least 8000; aim 75000". The verdict a reader takes from that line therefore rests on a single sample of a quantity that the scheduler, the page cache and the clock frequency all disturb.

The other side of the comparison is already treated more carefully. `MeasureBandwidth` returns a figure computed from `best`, so it describes the machine at its quickest, while the match is timed however it happens to go. Dividing a single noisy time by a bound that comes from a best case makes the benchmark look worse than the code is, by an amount that changes from one invocation to the next.

An example with assumed times shows the effect. Suppose a match paints 4000 stamps and three plays take 0.52, 0.40 and 0.44 s. If the only play is the first, the present lines report 4000 / 0.52, about 7692 stamps per second, which is below 8000. With `--runs 3`, `wall` becomes 0.40 and the same line reports 10000. The summary then adds a median of 0.44 s and a worst of 0.52 s, so the slow play stays in view.

I take the fastest match for `wall` because outside interference mostly adds time, and because it matches how the bandwidth is measured. A mean would let one bad play shift the result again. The median is still worth printing, since a large gap between best and median warns that the machine was busy. I also print the median divided by `bound`, which shows whether the conclusion depends on picking the luckiest play.

A shell loop around the program would give several times too, but it would leave the reader to combine them, and it would repeat the share lines and the bandwidth measurement on every pass. Repeating inside the process needs one bandwidth measurement after all the matches. It is safe because each call to `PaintLoad::Run` builds its own engine and its own temporary folder, and both are gone when the call returns, so only one engine is alive at any time.

Times only compare if the matches did the same work. The seed in `opt` fixes every random choice, so the counts ought to be identical. I would rather check that than assume it, because state leaking from one engine into the next would make the fastest time meaningless. `SameWork` compares stamps, probes, answers, measurements, draws and both texel counts. These integers describe the load, and I leave the shares out because they are floats and describe the result rather than the amount of work.

When a repeat differs, the program writes which match it was to stderr, and `Run` returns 1 before it prints any summary figure. A warning followed by normal figures would be too easy to miss. I expect this branch never to run with the paint code as it stands, but that still has to be checked by playing a few matches, since the device statistics come from code well outside this benchmark.

The callbacks need some thought. `onShares` prints the shares and `atEnd` writes the images through `floor.DumpPng`. A repeat would produce the same lines and the same files again, so `Repeat` takes its own copy of the options and clears both callbacks. The scenario tests each callback before calling it, so empty ones are fine. This also means the dump result always describes the first match, so a later match cannot overwrite it.

Clearing `onShares` has a small side effect on timing. The scenario includes that callback's time in `wallSeconds`, so the first match also pays for printing its shares and the repeats do not. The cost is a few formatted lines per match, and because `wall` takes the smallest time, it can only make the first match slightly less likely to be chosen. I accept that rather than silence the shares, which people want to watch as they arrive.

The default stays at one match. In that case `Repeat` only records the first wall time and returns true, because its loop starts at 2 and stops at `runs`. `SpreadOf` gets one element, so `best` equals `f.wallSeconds`, and the match lines and the summary line are both skipped. The output without the option is therefore what it is now, which matters to anyone who scrapes it.

For the argument itself I follow `--seconds`: `std::atoi` with a floor of 1, so `--runs 0` or a word that is not a number plays one match. `SpreadOf` therefore always has at least one time to look at. An even number of matches takes the mean of the two middle times, so plays of 0.40 and 0.52 s give a median of 0.46 s. The usage text and the opening comment have to name the option, and the comment should also say that the wall time now comes from the fastest match.

To pin this down, a short run with `--seconds 2 --runs 3` should print one set of share lines, three match lines and one summary line, and exit with 0. The reported wall time should equal the smallest of the three match times, and the median should lie between the best and the worst. The same command without `--runs` should show neither match lines nor a summary. No assertion should depend on absolute times, since those belong to the machine.

@@ -1,9 +1,10 @@
 // A whole match's paint load on the splash floor, in one process: six fighters painting for
 // 100 simulated seconds at 70 frames per second, gradient stamps on, the share measurement on
 // the compute path every 2 s and dive probes every 0.1 s. Prints the shares as they arrive and
-// the run's figures against the memory bandwidth measured in the same run.
+// the run's figures against the memory bandwidth measured in the same run. With --runs the same
+// match is played N times; the wall time and the rates then come from the fastest of them.
 //
-//   bench_paint_load [--seconds N] [--seed N] [--dump DIR]
+//   bench_paint_load [--seconds N] [--seed N] [--runs N] [--dump DIR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +37,50 @@
     return 2.0 * static_cast<double>(n) / best;
 }
 
-int Run(int seconds, unsigned seed, const std::string& dump) {
+// Whether two matches put the same load on the device; only then do their times compare.
+bool SameWork(const PaintLoad::Figures& a, const PaintLoad::Figures& b) {
+    return a.stamps == b.stamps && a.probes == b.probes && a.answers == b.answers &&
+           a.measurements == b.measurements && a.device.draws == b.device.draws &&
+           a.device.texelsSpanned == b.device.texelsSpanned &&
+           a.device.texelsVisited == b.device.texelsVisited;
+}
+
+// Plays the match of `first` again until `runs` matches are done and collects every wall time,
+// the first one's included; false when a repeat did other work than the first.
+bool Repeat(PaintLoad::Options opt, const PaintLoad::Figures& first, int runs,
+            std::vector<double>& walls) {
+    // The repeats would only give the first match's shares and images again.
+    opt.onShares = nullptr;
+    opt.atEnd = nullptr;
+    walls.push_back(first.wallSeconds);
+    if (runs > 1)
+        fmt::print("match 1 of {}  wall {:.3f} s\n", runs, first.wallSeconds);
+    for (int k = 2; k <= runs; ++k) {
+        const PaintLoad::Figures f = PaintLoad::Run(opt);
+        if (!SameWork(first, f)) {
+            fmt::print(stderr, "bench_paint_load: match {} did other work than match 1\n", k);
+            return false;
+        }
+        fmt::print("match {} of {}  wall {:.3f} s\n", k, runs, f.wallSeconds);
+        walls.push_back(f.wallSeconds);
+    }
+    return true;
+}
+
+struct WallSpread {
+    double best, median, worst;
+};
+
+// Needs at least one time.
+WallSpread SpreadOf(std::vector<double> walls) {
+    std::sort(walls.begin(), walls.end());
+    const std::size_t mid = walls.size() / 2;
+    const double median =
+        walls.size() % 2 == 1 ? walls[mid] : 0.5 * (walls[mid - 1] + walls[mid]);
+    return {walls.front(), median, walls.back()};
+}
+
+int Run(int seconds, unsigned seed, int runs, const std::string& dump) {
     PaintLoad::Options opt;
     opt.seconds = seconds;
     opt.seed = seed;
@@ -53,8 +97,12 @@
         dumped = floor.DumpPng(dump, dumpError);
     };
     const PaintLoad::Figures f = PaintLoad::Run(opt);
+    std::vector<double> walls;
+    if (!Repeat(opt, f, runs, walls))
+        return 1;
     const eng::PaintDeviceStats& d = f.device;
-    const double wall = f.wallSeconds;
+    const WallSpread spread = SpreadOf(walls);
+    const double wall = spread.best;  // the bandwidth is a best figure too
     const double bandwidth = MeasureBandwidth();
     // The bound counts what a texel of the spans cost before the kernels learned to skip: read
     // from support and written to mask, copied to support and extended (16 bytes per texel of
@@ -68,6 +116,9 @@
                d.draws, d.texelsSpanned, d.texelsVisited);
     fmt::print("probes {} answered {}  measurements {}\n", f.probes, f.answers, f.measurements);
     fmt::print("wall {:.3f} s for {} simulated s\n", wall, seconds);
+    if (runs > 1)
+        fmt::print("fastest of {} matches  median {:.3f} s  worst {:.3f} s  median/bound {:.2f}\n",
+                   runs, spread.median, spread.worst, spread.median / bound);
     fmt::print("stamps/s {:.0f}  (at least 8000; aim 75000)\n",
                static_cast<double>(f.stamps) / wall);
     fmt::print("bandwidth {:.2f} GB/s  bytes of the spans {:.3f} GB  bound {:.4f} s\n",
@@ -88,6 +139,7 @@
 int main(int argc, char** argv) {
     int seconds = 100;
     unsigned seed = PaintLoad::kDefaultSeed;
+    int runs = 1;
     std::string dump;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -95,14 +147,17 @@
             seconds = std::max(1, std::atoi(argv[++k]));
         else if (a == "--seed" && k + 1 < argc)
             seed = static_cast<unsigned>(std::strtoul(argv[++k], nullptr, 10));
+        else if (a == "--runs" && k + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++k]));
         else if (a == "--dump" && k + 1 < argc)
             dump = argv[++k];
         else if (a.rfind("--benchmark_", 0) == 0)
             continue;  // the benchmark runner's flags for the other benchmarks
         else {
-            fmt::print(stderr, "usage: bench_paint_load [--seconds N] [--seed N] [--dump DIR]\n");
+            fmt::print(stderr, "usage: bench_paint_load [--seconds N] [--seed N] [--runs N] "
+                               "[--dump DIR]\n");
             return 2;
         }
     }
-    return Run(seconds, seed, dump);
+    return Run(seconds, seed, runs, dump);
 }
